zellpdser takes its TCP service only by a name that the system's services table knows. To listen on another port, for instance for a trial beside the normal server, an administrator must first add an entry to that table. The service argument should also accept a plain port number from 1 to 65535. Known service names must keep working as they do, other words must still be refused as unknown services, and the usage text should mention the port number.

establish_session passes s.service straight to getservbyname with "tcp" and copies s_port into addr.sin_port. When the look-up returns nullptr, it says unknown_service_tcp and exits with -1. getservbyname matches names and aliases and does not interpret digits as a port. The argument 5515 therefore fails unless the services table happens to hold an entry spelled that way, even though it says exactly where to listen. The usage text speaks only of "the one named", so nothing suggests a port either.

I put the look-up into a small helper, service_port, which asks the services table first and reads the text as a number only when the table has no such name. That order matters for compatibility: any argument that resolves today resolves to the same port afterwards, including an odd entry whose name is all digits. The alternative is to pass the service to getaddrinfo, which establish_session already calls for the host and which understands numeric ports. However, a failure there could come from a bad host or a bad service, so its return code would have to be examined to tell which, and the two have separate messages, cannot_resolve_remote_host and unknown_service_tcp. Keeping the port apart from the address keeps both messages accurate.

The numeric reading is strict. It wants one to five characters, all decimal digits, and a value from 1 to 65535. The length check means strtol never sees a value it could overflow on, and the digit check rules out a sign, a blank or trailing letters, which strtol alone would let through. Port 0 has to be refused, because bind would then choose an arbitrary port that no client knows. Byte order needs care as well: s_port already comes in network order, whereas the parsed number is in host order, so it goes through htons and the helper returns network order on both paths.

With the service argument 5515 and no table entry of that name, the present lines get nullptr, print the unknown service message and exit with -1. Under the new lines service_port returns htons(5515), and the socket is bound to port 5515. With 70000, both the present and the new lines end in unknown_service_tcp: the text passes the length and digit checks, but the value is above 65535. The name printer takes its port from the table in both cases, where the table lists it.

A test should start the server with a free port number and connect to it there. It should also check that 0, 65536, 515x and an unknown name are still refused with the unknown service message and a failing exit, and that a name from the services table still selects that entry's port. The help output should mention the port number. If some test compares the usage text word for word, it would need the new wording, and that still has to be checked.

@@ -189,6 +189,20 @@
     std::exit(code);
 }
 
+// The TCP port of a service, in network order: the one the services table
+// gives its name, else the text itself as a port number (one to five decimal
+// digits, 1 to 65535). nullopt when it is neither. The table goes first, so
+// that a name it knows always means its entry.
+std::optional<in_port_t> service_port(const std::string& service) {
+    if (const servent* se = ::getservbyname(service.c_str(), "tcp"); se != nullptr)
+        return static_cast<in_port_t>(se->s_port);
+    if (service.empty() || service.size() > 5 || service.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long port = std::strtol(service.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return htons(static_cast<in_port_t>(port));
+}
+
 // The listening socket on the bind host's first address and the service's
 // port; every failure ends the process with -1 (a port in use means another
 // copy runs, and says so on standard error).
@@ -206,12 +220,12 @@
     sockaddr_in addr{};
     std::memcpy(&addr, res->ai_addr, sizeof addr);
     ::freeaddrinfo(res);
-    const servent* se = ::getservbyname(s.service.c_str(), "tcp");
-    if (se == nullptr) {
+    const std::optional<in_port_t> port = service_port(s.service);
+    if (!port) {
         say(LpdMsg::unknown_service_tcp, {s.service}, stderr);
         std::exit(-1);
     }
-    addr.sin_port = static_cast<in_port_t>(se->s_port);
+    addr.sin_port = *port;
 
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
@@ -498,8 +512,8 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: zellpdser [host [service [d]]]\nThe LPD server: takes print jobs from LPD clients on the "
-        "TCP service printer (or the one named) and queues them with zellp; d writes a trace "
-        "to tmp/lpddebug.\n";
+        "TCP service printer (or the one named, which may be a port number from 1 to 65535) "
+        "and queues them with zellp; d writes a trace to tmp/lpddebug.\n";
     if (zel::usage_shown(argc, argv, kUsage)) return 0;
     // It takes no options: a host or service never begins with '-'.
     for (int i = 1; i < argc; ++i)
